ParseEase accepts a curve name in just one shape: the member name in any case, optionally starting with "ease". Hand-written scene data easily uses other usual spellings, and "ease-in-out-quad", "quad_in_out", "Quad.easeInOut" and "InOutQuadratic" are all rejected as unknown. Please accept hyphens, underscores, dots and spaces in a name, the family before the direction, and the long family names sinusoidal, quadratic, quartic, quintic, exponential and circular. Names that parse today must give the same curve, unknown names must still fail and leave the output alone, and EaseName must keep its present spelling.

ParseEase lowercases the name, drops a leading "ease" and then looks for a row of NAMES whose lowercased name is exactly equal to what is left. Case and the prefix are therefore the only two freedoms a writer has. Anything else, even a single hyphen, makes the comparison fail and the function returns false.

That is narrow for the job, because the names come from data that people type. The football minigame reads settings such as easeType and cameraEaseType as text and passes them to ParseEase. The curve family is a published one, and its names circulate in several shapes: with hyphens or underscores, with the family first, and with the full adjective instead of the short form. Each of these shapes identifies its curve without ambiguity, so rejecting it gains nothing.

Two inputs show the present behaviour. "ease-in-out-quad" starts with "ease", so the key becomes "-in-out-quad", which equals no lowercased row. "Quad.easeInOut" does not start with "ease", so its key stays "quad.easeinout", and that matches nothing either. Both calls return false although a reader knows at once that InOutQuad is meant.

The obvious small fix is to add more rows to NAMES, but I do not want that. EaseName walks the same table, and one table for both directions is what keeps them in agreement. Extra rows for each ease would also multiply quickly, since separators, word order and long family names combine freely. The variation is in how a name is composed, so the code should understand the composition.

I therefore treat a name as two parts, a direction and a family. Fold replaces Lower and, besides lowercasing, skips '-', '_', '.' and ' '. SplitName then takes off a leading "ease" and looks for a direction at the start or at the end of the key. What remains is the family. The rows of NAMES go through the same two functions, so the table stays the single list of curves.

The order of the direction words matters. "in" is a prefix of "inout" and "out" is a suffix of it, so testing either of them first would cut "inoutquad" or "quadinout" in the wrong place. DIRECTIONS therefore starts with "inout", and its comment says why, because somebody could otherwise reorder it without noticing the effect.

With the family first, the word "ease" can sit in the middle, as in "Quad.easeInOut". After a direction is cut from the end, SplitName also cuts a trailing "ease" from what is left, but only if none was taken from the front. "easeQuadInOut" and "QuadEaseInOut" both work that way, whereas a name that carries the word twice, such as "easeQuadEaseInOut", still fails.

It is tempting to glue the parts back together as direction plus family and compare that with the lowercased row. That has a trap: "out-quad-in" folds to "outquadin", the split takes "in" from the end, and the family is "outquad". Joined, the two give "inoutquad", so a nonsensical name would parse as InOutQuad. Comparing the direction with the direction and the family with the family avoids this, because no row has the family "outquad".

The long names go into a small table, LONG_FAMILIES, which maps six adjectives to the short forms used in NAMES. Only the family of the incoming name is translated, since the rows already use the short forms. I leave out looser abbreviations, because they are guesses about taste, while the adjectives are the full forms of the very words that the table shortens.

Following the two examples through the new lines: "ease-in-out-quad" folds to "easeinoutquad", loses "ease", and splits into "inout" and "quad". "Quad.easeInOut" folds to "quadeaseinout", loses "inout" at the end and then "ease", and gives the same two parts. Both equal the parts of the InOutQuad row. "InOutQuadratic" splits into "inout" and "quadratic", and ShortFamily turns the latter into "quad".

Names that parse today keep their result. Such a name, once lowercased and freed of its prefix, is identical to a lowercased row, so it also splits into the same parts as that row. No two rows share both parts. "linear" contains no direction at either end, so its direction is empty and its family is the whole word, which also means that "InLinear" remains unknown.

Incomplete names still fail. A bare "ease" leaves an empty direction and an empty family, "easeIn" leaves a direction with an empty family, and "quad" leaves a family with no direction. None of these equals a row. The assignment to out stays inside the match, so a caller's default survives as before. Fold drops separators wherever they stand, so a stray space at either end is accepted too, and so is an oddly placed hyphen inside a word. I accept that leniency, because it cannot turn one curve into another.

The parts are string_view values and the family points into the folded string, so that string must outlive it. ParseEase keeps both the key and each folded row in named locals for that reason. Folding the rows on each call costs a few short strings, but the present loop already lowercases every row it visits, so the nature of the work does not change, and parsing presumably happens when data is loaded. EaseName keeps its code and its output, and it gets a comment saying that an alternative spelling does not come back out of it.

A test should run through the curves and check that the hyphenated, underscored and family-first forms give the same ease as the plain name, and that each of the six long names maps to its family in all three directions. It should also pin the refusals, namely "out-quad-in", "ease", "easeIn", "quad" and "easeQuadEaseInOut", with out checked for being untouched. The existing expectations, that "ease" plus EaseName parses, that "linear" parses and that "wobbly" does not, continue to hold.

@@ -2,13 +2,16 @@
  * Computes easing curves and converts between the curve identifiers and their names. `EaseValue`
  * turns a progress of 0 to 1 into an eased value, which the back and elastic curves let run
  * outside that range for a while. One name table serves both `ParseEase` and `EaseName`, so the
- * two directions agree. There is no mutable state, so calls are independent of each other.
+ * two directions agree. `ParseEase` also reads other usual spellings of those names, such as
+ * "quad-in-out" and "Quad.easeInOut", while `EaseName` gives only the one in the table. There is
+ * no mutable state, so calls are independent of each other.
  */
 #include "engine/tween/easing.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -43,7 +46,9 @@
   const char* name;
 };
 // An ease needs a row here as well as a case in `EaseValue`; without the row it cannot be parsed
-// and `EaseName` reports it as "Linear".
+// and `EaseName` reports it as "Linear". A name is a direction followed by a family, or a family
+// alone. `SplitName` takes it apart that way, so a family must not itself begin or end with "in"
+// or "out".
 constexpr Named NAMES[] = {
     {Ease::Linear, "Linear"},       {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"}, {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
@@ -58,10 +63,69 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
-std::string Lower(std::string_view s) {
+// The direction words of a name. "inout" has to come first: "in" is a prefix of it and "out" a
+// suffix, and `SplitName` takes the first word that fits.
+constexpr std::string_view DIRECTIONS[] = {"inout", "in", "out"};
+
+// Long forms of the families that `NAMES` shortens, in lower case because they are compared with a
+// folded name.
+struct LongFamily {
+  std::string_view spelling;
+  std::string_view family;
+};
+constexpr LongFamily LONG_FAMILIES[] = {
+    {"sinusoidal", "sine"}, {"quadratic", "quad"},   {"quartic", "quart"},
+    {"quintic", "quint"},   {"exponential", "expo"}, {"circular", "circ"},
+};
+
+// Brings a name to the form in which names are compared: lower case, without separators.
+std::string Fold(std::string_view s) {
   std::string out;
-  for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : s) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
   return out;
+}
+
+// `CutPrefix` and `CutSuffix` take `word` off one end of `s`. If it is not there they return false
+// and leave `s` as it is.
+bool CutPrefix(std::string_view& s, std::string_view word) {
+  if (s.substr(0, word.size()) != word) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+bool CutSuffix(std::string_view& s, std::string_view word) {
+  if (s.size() < word.size() || s.substr(s.size() - word.size()) != word) return false;
+  s.remove_suffix(word.size());
+  return true;
+}
+
+struct NameParts {
+  std::string_view direction;  // Empty if the name has none, as in "linear".
+  std::string_view family;
+};
+
+// Splits a folded name, with the direction on either side of the family. The family points into
+// the string behind `key`, which must outlive the result.
+NameParts SplitName(std::string_view key) {
+  const bool eased = CutPrefix(key, "ease");
+  for (std::string_view direction : DIRECTIONS) {
+    if (CutPrefix(key, direction)) return {direction, key};
+    if (CutSuffix(key, direction)) {
+      // With the family first, "ease" can stand in the middle: "Quad.easeInOut".
+      if (!eased) CutSuffix(key, "ease");
+      return {direction, key};
+    }
+  }
+  return {std::string_view(), key};
+}
+
+std::string_view ShortFamily(std::string_view family) {
+  for (auto& f : LONG_FAMILIES)
+    if (f.spelling == family) return f.family;
+  return family;
 }
 
 }  // namespace
@@ -135,20 +199,27 @@
   return t;
 }
 
+// "easeInQuad", "inquad", "in-quad", "quad_in", "Quad.easeIn" and "InQuadratic" all name the same
+// curve. A bare "ease" or "easeIn" leaves an empty family, which matches no row.
 bool ParseEase(std::string_view name, Ease& out) {
-  std::string key = Lower(name);
-  // The prefix is optional and case no longer matters, so "easeInQuad", "InQuad" and "inquad" are
-  // the same key. A bare "ease" leaves an empty key, which matches no row.
-  if (key.rfind("ease", 0) == 0) key = key.substr(4);
-  for (auto& n : NAMES)
-    if (Lower(n.name) == key) {
+  const std::string key = Fold(name);
+  const NameParts parts = SplitName(key);
+  const std::string_view family = ShortFamily(parts.family);
+  for (auto& n : NAMES) {
+    const std::string row = Fold(n.name);
+    const NameParts rowParts = SplitName(row);
+    // The parts are compared one by one. Joined together, those of "out-quad-in" ("in" and
+    // "outquad") would read as "inoutquad".
+    if (rowParts.direction == parts.direction && rowParts.family == family) {
       // `out` is written only on a match, so a caller's default survives an unknown name.
       out = n.ease;
       return true;
     }
+  }
   return false;
 }
 
+// Always the spelling in `NAMES`, whichever one `ParseEase` was given.
 const char* EaseName(Ease ease) {
   for (auto& n : NAMES)
     if (n.ease == ease) return n.name;
